When the right button is pressed on the chart and released over the statistics strip or outside the program, the crosshair stays on. When the pointer comes back it follows the mouse with no button held. A trend line whose left button is released out there keeps dragging in the same way.

A release anywhere should end the gesture. While the right button is held, leaving the chart or crossing its frame should keep the crosshair, at the nearest edge of the chart. If another window takes the mouse, the crosshair should go and an unfinished line should be dropped.

OnMouse reacts only to the mouse messages that reach the chart window. The window never captures the mouse, so Windows sends each message to whatever window lies under the pointer. The crosshair and a trend line being drawn are both states that a button-up message ends. If the button comes up over the strip or over another program, that message goes there, and the chart's state stays as it was.

WM_NCMOUSEMOVE is the only partial remedy today. It reaches the default branch of OnMouse, which calls MouseCrosshairEnd when the pointer passes over the caption or the border. That depends on Windows reporting at least one position on the frame. A quick movement can jump from the client area straight to the strip, and then no such message comes.

Take a client area of 900 by 500 pixels as an example. The right button goes down at (300, 200), the pointer jumps to a point 20 pixels above the client area, and the button is released there. Under the present lines no WM_RBUTTONUP arrives, so crosshairOn stays true. When the pointer returns to (400, 100) with no button held, the WM_MOUSEMOVE handling moves the crosshair there. With the mouse captured, the move arrives as (300, -20) and the release as WM_RBUTTONUP, so the crosshair goes at the moment of the release.

So the window should capture the mouse for as long as a gesture lasts. I define that as crosshairOn or drawingTrendline in ChartMouseState. A line can begin only while the crosshair is on, so in practice the right button decides the span. Testing both flags still costs nothing, and it states plainly what the capture is for. If the left button finishes a line while the right one is still down, the crosshair stays on and the capture stays with it.

An alternative is to look at the button bits in wParam on each WM_MOUSEMOVE and end the gesture when the right button is no longer down. That notices the lost release only after the pointer has come back, so until then the stale crosshair stays on the chart. A trend line released outside would also have no end position. It would further make the handler distrust moves that carry no button bits, which the window accepts today. Capture delivers the release itself, so I prefer it.

I take and release the capture on the change of state, comparing the gesture before the message with the gesture after it. It would be simpler to release whenever no gesture is held and GetCapture returns this window, but that is unsafe. Windows captures the same window during its own move and size loop, and OnSize sends WM_RBUTTONUP on every size change. The simpler rule would release the system's capture in the middle of that loop. When no gesture was held before the message, HoldMouseForGesture must leave the capture alone.

Capture can also be lost without a release, for instance when another window calls SetCapture. The previous owner then receives WM_CAPTURECHANGED, and the button-up will not come to it. OnCaptureLost therefore ends the gesture through MouseCrosshairEnd, the same call that a right-button release makes: an unfinished line is dropped and the crosshair goes. Finishing the line instead would store an end point that the user never chose.

ReleaseCapture sends WM_CAPTURECHANGED to the window that gives the mouse up, so the handler is re-entered on every normal release. This is harmless because of the order: the mouse function has already cleared the state before HoldMouseForGesture runs, so OnCaptureLost finds no gesture and returns. The unfinished line is not dropped twice, and no second repaint is requested. OnMouse itself takes no record lock around these calls, so the file's rule against sending messages while holding that lock still stands.

A captured mouse also reports positions outside the client area, including negative ones. MouseX and MouseY already read signed 16-bit values, so the numbers are right, but a crosshair at row -20 would not show. The bar index is held to the record's range by the slot arithmetic, whereas the pixel position given to a trend line probably is not held anywhere. I hold both coordinates to 0 .. size - 1 before any gesture sees them. With the 900 by 500 client area, (950, -20) becomes (899, 0), and a point inside stays exactly as it is. An empty client area gives 0.

Holding the coordinates needs the client height as well as the width. ClientWidth therefore becomes ClientArea, which returns the whole rectangle, and ChartSlotView still receives its right edge as the width. One GetClientRect call then serves both the slot view and the limits.

One visible difference follows from capture. While the right button is held, crossing the caption or border no longer arrives as WM_NCMOUSEMOVE but as an ordinary move, so the crosshair waits at the edge instead of vanishing. I think that is what someone holding the button expects, since coming back in continues the gesture. The WM_NCMOUSEMOVE case stays and still ends a crosshair if the message does arrive. OnSize needs no new code, because the WM_RBUTTONUP it sends passes through OnMouse and gives the mouse back there; only its comment has to say so.

A test should send WM_RBUTTONDOWN and expect GetCapture to return the chart window. It should then send a move to a negative position and expect crosshairY to be 0, and after WM_RBUTTONUP expect crosshairOn to be false and the capture to be gone. A second case gives the capture to another window during a gesture and expects the crosshair to be off and a line in progress to be dropped. A third captures the chart window with no gesture held, sends WM_RBUTTONUP and expects the capture to remain, which guards the move and size loop.

@@ -1,7 +1,9 @@
 // The chart window below the statistics strip: the full repaint into the back
 // buffer, the crosshair and data box on the right button, trend lines drawn
 // with the left button, the keyboard bar cursor, and the newest bar redrawn
-// straight onto the window on a live update.
+// straight onto the window on a live update. While the crosshair is held the
+// window captures the mouse: a release anywhere ends the gesture, and so does
+// a capture lost to another window.
 //
 // Every read of the ChartRecord here holds the record lock; nothing sends a
 // message while holding it (the trend-line operations take the lock
@@ -33,10 +35,17 @@
     return state;
 }
 
-int ClientWidth(HWND window) {
+RECT ClientArea(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
-    return r.right;
+    return r;
+}
+
+// A captured mouse reports positions outside the client area, negative ones
+// too. Holds one coordinate to 0 .. size - 1 (0 for an empty area).
+int HeldToClient(int position, int size) {
+    if (position >= size) position = size - 1;
+    return position < 0 ? 0 : position;
 }
 
 int MouseX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
@@ -92,7 +101,8 @@
     // A nested WM_SIZE re-creates the back buffer when this changes the size.
     SetWindowPos(window, nullptr, 0, kStripHeight, width > 0 ? width : 0, height > 0 ? height : 0,
                  SWP_NOZORDER | SWP_SHOWWINDOW);
-    // Ends a crosshair and a trend line being drawn, and repaints.
+    // Ends a crosshair and a trend line being drawn, gives back the mouse
+    // captured for them, and repaints.
     SendMessageA(window, WM_RBUTTONUP, 0, 0);
 }
 
@@ -139,14 +149,43 @@
     ReleaseDC(window, dc);
 }
 
-void OnMouse(HWND window, UINT message, LPARAM lParam) {
-    const ChartPaintInputs in = ProgramChartInputs();
-    ChartWindowState& w = ProgramChartWindow();
-    const SlotView view = ChartSlotView(in, w, ClientWidth(window));
+// The crosshair is on, or a trend line is being drawn.
+bool GestureHeld() {
+    const ChartMouseState& mouse = ProgramChartWindow().mouse;
+    return mouse.crosshairOn || mouse.drawingTrendline;
+}
+
+// Captures the mouse with the message that begins a gesture and gives it back
+// with the one that ends it. Without a gesture before or after the message the
+// capture is left alone: the system's move and size loop captures this window
+// too, and OnSize sends a button release in the middle of it.
+void HoldMouseForGesture(HWND window, bool heldBefore) {
+    const bool held = GestureHeld();
+    if (held && !heldBefore) SetCapture(window);
+    // The WM_CAPTURECHANGED this sends finds no gesture left to end.
+    if (!held && heldBefore && GetCapture() == window) ReleaseCapture();
+}
+
+// The mouse went to another window, and the button's release with it: the
+// gesture ends as a release of the right button ends it.
+void OnCaptureLost(HWND window) {
+    if (!GestureHeld()) return;
+    const ChartPaintInputs in = ProgramChartInputs();
     const bool mode = ProgramMainWindow().trendlineMode != 0;
     ChartGestures gestures(window, in);
-    const int x = MouseX(lParam);
-    const int y = MouseY(lParam);
+    if (MouseCrosshairEnd(&ProgramChartWindow().mouse, mode, &gestures)) InvalidateRect(window, nullptr, TRUE);
+}
+
+void OnMouse(HWND window, UINT message, LPARAM lParam) {
+    const ChartPaintInputs in = ProgramChartInputs();
+    ChartWindowState& w = ProgramChartWindow();
+    const RECT client = ClientArea(window);
+    const SlotView view = ChartSlotView(in, w, client.right);
+    const bool mode = ProgramMainWindow().trendlineMode != 0;
+    const bool heldBefore = GestureHeld();
+    ChartGestures gestures(window, in);
+    const int x = HeldToClient(MouseX(lParam), client.right);
+    const int y = HeldToClient(MouseY(lParam), client.bottom);
     bool repaint = false;
     switch (message) {
     case WM_RBUTTONDOWN:
@@ -165,6 +204,7 @@
         repaint = MouseCrosshairEnd(&w.mouse, mode, &gestures);
         break;
     }
+    HoldMouseForGesture(window, heldBefore);
     if (repaint) InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -240,6 +280,9 @@
     case WM_NCMOUSEMOVE:
         OnMouse(window, message, lParam);
         return 0;
+    case WM_CAPTURECHANGED:
+        OnCaptureLost(window);
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
